With the sticky paddle and two balls in play, a ball that lands near one already held comes to rest on top of it. The player then sees one blurred ball and cannot tell what a click will release.

Two held balls should rest side by side on the paddle, in the order they landed. The first may shift a little when room is short. They should stay apart if the paddle narrows under them. When the first ball is lost while the second is held, the second should keep its resting place. Launch directions and single catches stay as they are.

The sticky catch treats each ball as if it were alone. When `game.bonusSticky` is set, it stores `d` in `game.heldOffset[n - 1]`, puts the ball on `kPaddleLine` at `game.paddleX + d` and sets `held` to 1. It never looks at the other ball, which may already be held at almost the same offset.

A ball is a 12 by 12 box around its centre, so two held balls whose offsets differ by less than 12 overlap. They share the same `y`, because both sit on `kPaddleLine`, so nothing else separates them on the screen. With equal offsets the player sees a single ball.

Take a paddle of width 60 at `paddleX` 240, with ball 1 held at offset 10, and let ball 2 come down with `d` equal to 13. Today the offsets become 10 and 13, so the centres are at x 250 and 253 and the boxes overlap by 9 pixels. I want ball 2 at offset 22, which is x 262, exactly touching ball 1 on the side where it came down.

The second ball cannot always go one width further out. The paddle has ends, and a ball hanging over an end can be pushed back by a side wall, since `flyBall` sets `x` back onto the wall. Two balls that are apart by their offsets could therefore still overlap at the edge of the playfield. I define the reach of a held ball as half the paddle width minus the ball radius: 9, 24 or 39 for widths 30, 60 and 90. I compare the two offsets only after bringing both within that reach.

If the offsets are still at least 12 apart after that, both balls stay exactly where they are, even if one hangs over an end. If they are closer, the resting ball is brought within reach and the landing ball goes beside it. When that would take the landing ball past the end, it stops at the end and the resting ball slides inwards to make room. With ball 1 at 20 and ball 2 landing at 30 on the same paddle, today's offsets are 20 and 30. The new ones are 12 and 24, so the centres are at x 252 and 264.

An alternative is to leave the first ball alone and put the second on whichever side has room. That swaps their order for a ball landing near the end, and it fails on the narrow paddle. With a ball held at offset 0 and a reach of 9, neither 12 nor -12 fits. Sliding the first ball gives 9 and -3 for a landing on the right. Since twice the smallest reach is 18, which is more than 12, there is always room for both.

Another alternative is to refuse the catch and let the second ball bounce while the first is held. That would weaken the sticky bonus and change how the game plays, while the trouble is only about where a ball rests. Stacking the second ball above the first would break the rule in the header that a held ball rests on the paddle line.

The order comes from the unclamped offsets, so two balls hanging over the same end still keep their left and right order. For equal offsets some side has to be chosen, and I take the right. At the left end this places the landing ball inwards. At the right end the first ball slides inwards instead.

Writing the offset, the position and the `held` flag now has to happen for either ball, so these assignments belong in one small helper that the catch uses as well. `heldOffset` and `x` must change together, because the code that moves the paddle probably places held balls from `heldOffset`. The helper does not touch `angle`, `vx` or `vy`, so each ball keeps the direction it got from its own landing.

The paddle can also become narrower while both balls are held. Offsets 10 and 22 are fine on width 60, but on width 30 both lie beyond the reach of 9, and a side wall could push the two balls together. So at the start of its tick a held ball checks whether it or the other held ball hangs over the end, and if so applies the same placement rule. Stepping ball 1 in this example gives -3 and 9. A second call changes nothing, because those offsets are already 12 apart.

I limit this check to the overhanging case on purpose. Two balls that lie wholly on the paddle have already been placed by the catch, so a tick has no reason to move them. The check runs before `flyBall`, so the walls see the new position.

Losing a ball also matters. When ball 1 falls with two in play, `game.balls[0] = game.balls[1]` promotes the second ball, but its offset stays in `game.heldOffset[1]`. If that ball is held, entry 0 still contains an old value, so the ball probably jumps as soon as the paddle moves. A later catch would also be compared with the wrong offset. Copying the offset along with the ball solves both, and I do it only for a held ball, because only then does the offset mean anything.

A ball held alone must behave as it does now. The lookup for the other ball returns 0 unless `ballCount` is 2 and the other ball has `held` set, and the placement function then returns at once. The catch still plays `balle pause` first and gives the same offset, `x`, `y` and `held`. No declaration in the header changes, so the autopilot's calls to `flyBall` and `paddleBounceAngle` compile and answer as before.

Tests should pin the two catches above on width 60, including the first ball's `x` after it slides, and the narrow paddle with offsets 9 and -3. They should also catch a ball far from the held one and expect both offsets untouched, then narrow the paddle under offsets 10 and 22 and step once. A last case loses ball 1 while ball 2 is held and expects `heldOffset[0]` to hold the second ball's offset. Checking that `angle` does not change for the ball that slides is worthwhile too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessaron developers
-// Ball motion: walls, paddle bounce, sticky catch, loss, and the sweep against the bricks.
+// Ball motion: walls, paddle bounce, sticky catch (two held balls rest side by side), loss,
+// and the sweep against the bricks.
 #include "game/ball.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +15,64 @@
 
 namespace {
 
+// The width of a ball, and so the least distance between the centres of two held balls.
+constexpr int kBallWidth = static_cast<int>(2 * kBallRadius);
+
+// The number of the other ball when it is held on the paddle too, else 0.
+int otherHeldBall(int n)
+{
+    if (game.ballCount != 2) return 0;
+    const int other = n == 1 ? 2 : 1;
+    return game.balls[other - 1].held == 1 ? other : 0;
+}
+
+// The largest offset at which a held ball still lies wholly on the paddle.
+int heldReach()
+{
+    return game.paddleWidth / 2 - static_cast<int>(kBallRadius);
+}
+
+// Offset d brought onto the paddle. A side wall may push a ball that hangs over the paddle's
+// end about this far back, so distances between held balls are measured here.
+int withinReach(int d)
+{
+    const int reach = heldReach();
+    return std::max(-reach, std::min(d, reach));
+}
+
+// Ball n rests on the paddle at offset d; its angle stays the one it will leave at.
+void restOnPaddle(int n, int d)
+{
+    Ball& ball = game.balls[n - 1];
+    game.heldOffset[n - 1] = d;
+    ball.y = kPaddleLine;
+    ball.x = game.paddleX + d;
+    ball.held = 1;
+}
+
+// Moves held ball n beside the other held ball when the two overlap, on the side it is on
+// already. At the paddle's end ball n stops there and the other ball makes room for it.
+void restSideBySide(int n)
+{
+    const int other = otherHeldBall(n);
+    if (other == 0) return;
+
+    const int landed = game.heldOffset[n - 1];
+    const int resting = game.heldOffset[other - 1];
+    if (std::abs(withinReach(landed) - withinReach(resting)) >= kBallWidth) return;
+
+    const int reach = heldReach();
+    const int side = landed >= resting ? 1 : -1;
+    int otherOffset = withinReach(resting);
+    int offset = otherOffset + side * kBallWidth;
+    if (std::abs(offset) > reach) {
+        offset = side * reach;
+        otherOffset = offset - side * kBallWidth;
+    }
+    restOnPaddle(n, offset);
+    restOnPaddle(other, otherOffset);
+}
+
 // The paddle bounce of a ball whose centre is below the paddle line.
 void bounceOnPaddle(Ball& ball, int n)
 {
@@ -27,10 +87,8 @@
 
     if (game.bonusSticky) {
         playCue("balle pause");
-        game.heldOffset[n - 1] = d;
-        ball.y = kPaddleLine;
-        ball.x = game.paddleX + d;
-        ball.held = 1;
+        restOnPaddle(n, d);
+        restSideBySide(n);
     } else {
         playCue("murs");
     }
@@ -41,6 +99,8 @@
 {
     if (n == 1 && game.ballCount == 2) {
         game.balls[0] = game.balls[1];
+        // A held ball keeps its resting place under its new number.
+        if (game.balls[0].held == 1) game.heldOffset[0] = game.heldOffset[1];
         game.bonusTwoBalls = false;
         game.ballCount = 1;
     } else if (n == 1) {
@@ -50,6 +110,21 @@
         game.ballCount = 1;
         game.bonusTwoBalls = false;
     }
+}
+
+// Whether held ball n hangs over an end of the paddle.
+bool hangsOver(int n)
+{
+    return std::abs(game.heldOffset[n - 1]) > heldReach();
+}
+
+// The paddle may have narrowed under two held balls since they were caught: when one of them
+// hangs over an end now, they are set side by side again if they need it.
+void resettleHeldBalls(int n)
+{
+    const int other = otherHeldBall(n);
+    if (other == 0) return;
+    if (hangsOver(n) || hangsOver(other)) restSideBySide(n);
 }
 
 // Tests the points of this tick's path from near its start towards its end; on the first
@@ -133,6 +208,7 @@
 void stepBall(int n)
 {
     Ball& ball = game.balls[n - 1];
+    if (ball.held == 1) resettleHeldBalls(n);
     const WallContacts met = flyBall(ball, game.ballSpeed);
     // Each contact scores, sounds and counts as a velocity update, in the order the ball met them.
     if (met.side) {
